When the flowmere tool ends badly, its last words are often poor. A run that returns a non-zero code says nothing if its standard output was lost, and a write that failed earlier can be told with an unrelated cause. File system errors do not follow the usual "FILE: CAUSE" form, running out of memory is told as a bare exception name, and an exception outside std::exception aborts the program. Each of these should give one clear line on standard error. Exit codes of runs that return or throw today stay the same, and an unknown exception counts as wrong use.

The end of main has two jobs: it turns whatever stops the run into a line and an exit code, and it checks that standard output has really been written. Both work for the common case, a Failure or a full disk after a run that went well. Around that case I find several endings that are told badly or not at all, and they sit close enough together to be settled in one go.

The first is lost output after a run that returns a non-zero code. The write check is guarded by `exitCode == kExitWell`, and its comment justifies this by saying that an earlier failure keeps its own code and message. That holds for an exception, because a line has then been told. It does not hold when run simply returns kExitFound, which Command.h describes as a failed run or a check that found something. Nothing in main has told a message there, so the loss of output goes unmentioned.

As an example, take a run that returns 1 while the last buffered text hits a full disk. Under the present lines fflush fails, `isWritten` is false, the condition on kExitWell is false as well, and the program exits with 1 in silence. Under the new lines the user reads "flowmere: standard output: cannot be written: No space left on device", and the exit code is still 1. I keep the 1 because the finding remains true and scripts probably branch on it. A run that returns 0 in the same situation still becomes kExitWrongUse, as it does now.

The second is the cause in that message. The present condition joins two different facts: fflush fails now, or the error flag of the stream is set from some earlier write. Only in the first case does errno belong to the failure. In the second case the final fflush may succeed, and errno holds whatever the last failing call happened to leave, possibly 0, which strerror renders as something like "Success". The real cause is no longer known at that point, so the honest text is "cannot be written: an earlier write failed". I considered setting errno to 0 before the flush, but that would only make the misleading "Success" certain.

I put this check into a function, finishRun, that takes the code of the run and gives the code of the program. It is called on the result of run inside the try block, so it is reached only when the run returns by itself. That expresses the rule better than a comparison of exit codes: after an exception a line has already been told and no second one follows, while after a normal return the loss is always told. An exception path that yields a non-zero code behaves this way today too.

The third is std::filesystem::filesystem_error. The comment in the general handler claims that exceptions other than Failure come with no file, but this one carries up to two paths and an error code. Its what() text is composed by the standard library, so the line does not match the "flowmere: FILE: PLACE: CAUSE" form that Command.h promises for a Failure. The new handler passes the first path as the file and the message of the error code as the cause.

Suppose a copy from a.xml to out/a.xml runs out of space. Today the line is roughly "flowmere: filesystem error: cannot copy file: No space left on device [a.xml] [out/a.xml]", where the exact wording depends on the library. Afterwards it is "flowmere: a.xml: No space left on device (other path: out/a.xml)". The second path has to stay, because in this very example it is the target that is full, and the exception does not say which side is at fault. What is lost is the name of the operation, which is available only inside what(). I accept that rather than take apart a text that the standard leaves to the implementation.

A filesystem_error may also have no path at all, as when the current folder cannot be determined. A bare cause such as "No such file or directory" would then tell less than the present line does, so in that case I fall back to what(). The exit code is kExitWrongUse in every one of these variants, which is also what the general handler gives them now.

The fourth is memory. std::bad_alloc reaches the general handler today, and the user probably reads "flowmere: std::bad_alloc", which means little to somebody who does not write C++. The new line is "flowmere: out of memory". I hand it to printError as a literal, prefix included, instead of going through errorLine and tell, since both of those build strings and this is the worst moment to ask for more memory. The price is that the prefix is written out once here, and a comment says why.

The fifth is an exception that does not derive from std::exception. CommandLine.h says that what the work of a command throws goes through runProgram, and the exception classes of Xerces-C do not derive from std::exception. The library probably catches those itself, but if one does escape, no handler in main takes it and the program ends in std::terminate, with buffered output unflushed and no line of its own. A final `catch (...)` flushes, tells that an unknown kind of error stopped the run, and returns kExitWrongUse like the other unexpected exceptions.

I leave the handlers as separate clauses in main rather than gathering them in a function that rethrows the current exception. Such a function would save the repeated fflush, but the clauses are short and can be read from top to bottom. Their order matters: filesystem_error and bad_alloc both derive from std::exception, so they have to stand before the general clause. The comment about exitCode and the one at the top of the file need new wording, because they describe the old rules.

A test should pin down the case that changes most: a run that returns 1 with a standard output that cannot take the buffered text has to give the write error on standard error and still exit with 1. Beside it belong the unchanged case, where a run that went well exits with 2 after the same loss, and a Failure with a broken output, which has to give its own line only. For file errors, a case with one path and one with two paths should check that each path appears and that the line begins with "flowmere: " and the first one.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the flowmere tool. It hands runProgram the program's name, description, help
  * footer, version function and the list of command adders, then turns the outcome into an exit
- * code. A Failure carries its own message and code, and any other exception counts as wrong use. A
- * failed final write of standard output turns an otherwise successful run into an error.
+ * code. A Failure carries its own message and code, and whatever else is thrown counts as wrong
+ * use. A failed write of standard output is told after every run that returns by itself, and turns
+ * an otherwise successful one into an error.
  */
 #include "flowmere/Flowmere.h"
 #include "host/basics/Command.h"
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <string>
 
 namespace {
@@ -67,6 +70,21 @@
     printError(line + "\n");
 }
 
+// Tells a failed file operation in the form of a Failure, with the path as the file.
+void tellFileError(std::filesystem::filesystem_error const& error) {
+    if (error.path1().empty()) {
+        // Without a path the text of the library tells more than the bare cause: it names the operation.
+        tell(errorLine("", "", error.what()));
+        return;
+    }
+    std::string cause = error.code().message();
+    if (!error.path2().empty()) {
+        // A copy or a rename can fail at either end, and the error does not say at which.
+        cause += fmt::format(" (other path: {})", error.path2().string());
+    }
+    tell(errorLine(error.path1().string(), "", cause));
+}
+
 int run(int argc, char** argv) {
     return runProgram(
         {.name = "flowmere",
@@ -80,33 +98,57 @@
         kCommands, argc, argv);
 }
 
+// Flushes standard output after a run that returned by itself, and gives the program's exit code. Lost output is told
+// whatever the run's code is, but only a run that otherwise went well gets another code for it.
+int finishRun(int exitCode) {
+    std::string cause;
+    if (std::fflush(stdout) != 0) {
+        // Write errors such as a full disk may only show at this flush, and errno then holds their cause.
+        cause = std::strerror(errno);
+    } else if (std::ferror(stdout) != 0) {
+        // The write failed at some time during the run, and errno may since have been set by something else.
+        cause = "an earlier write failed";
+    } else {
+        return exitCode;
+    }
+    tell(errorLine("standard output", "", "cannot be written: " + cause));
+    if (exitCode == kExitWell) {
+        return kExitWrongUse;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A file at the limit of its size is a failed write like any other, with a cause that can be told.
     std::signal(SIGXFSZ, SIG_IGN);
-    // It stays kExitWell only if run returns that and nothing throws.
+    // It stays kExitWell only if finishRun returns that and nothing throws.
     int exitCode = kExitWell;
     try {
-        exitCode = run(argc, argv);
+        exitCode = finishRun(run(argc, argv));
     } catch (Failure const& failure) {
         // Output already printed is flushed first, so it comes before the error message.
         std::fflush(stdout);
         tell(failure.what());
         exitCode = failure.exitCode();
+    } catch (std::filesystem::filesystem_error const& error) {
+        std::fflush(stdout);
+        tellFileError(error);
+        exitCode = kExitWrongUse;
+    } catch (std::bad_alloc const&) {
+        std::fflush(stdout);
+        // The line is written out here, because errorLine and tell would need memory for it.
+        printError("flowmere: out of memory\n");
+        exitCode = kExitWrongUse;
     } catch (std::exception const& error) {
         std::fflush(stdout);
-        // Exceptions other than Failure come with no file or place and are counted as wrong use.
+        // The remaining exceptions come with no file or place and are counted as wrong use.
         tell(errorLine("", "", error.what()));
         exitCode = kExitWrongUse;
-    }
-    // Write errors on standard output, such as a full disk, may only show at this flush, and errno
-    // then holds their cause.
-    bool const isWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    // An earlier failure keeps its own code and message; the write error is reported only for a
-    // run that otherwise went well.
-    if (!isWritten && exitCode == kExitWell) {
-        tell(errorLine("standard output", "", std::string("cannot be written: ") + std::strerror(errno)));
+    } catch (...) {
+        std::fflush(stdout);
+        tell(errorLine("", "", "stopped by an unknown kind of error"));
         exitCode = kExitWrongUse;
     }
     return exitCode;
